bench_calls prints a target beside its load, record and Last call figures, but leaves the comparison to the reader. The program returns 0 even when a figure is far over its target, so a script cannot notice that calls became slower.

After the measurements, list each figure that has a target with its value, its target and whether it was met. With a new --check option, accepted before or after the other arguments, return 3 when a target is missed. Without it, exit codes stay as they are. Refuse any other argument starting with two dashes with the usage text and code 2.

The benchmark already knows what it wants from the program. The load line says the calls may add at most 0.25x, the record line says at most 10 ms, and the Last call line says at most 50 ms. Those limits exist only as characters inside printf format strings, though. No statement compares a measured value with them, so the program has no opinion about its own results.

The exit code shows the same gap. main ends with return lastCallColumn(runs), and that function ends with a plain return 0. Once some call has been recorded, the program reports success whatever the medians are. The codes that differ are 2 for a missing DIR and 1 when there is no resident with a phone, and neither of them says anything about speed.

Reading the text by eye is not reliable either, because of rounding. Suppose the median load takes 2000 ms without calls and 2502 ms with them. The share added is 502 / 2000 = 0.251, which the present line prints as "adds 0.25x, target <= 0.25x". That looks like a target just met, although it is missed. The list I want prints the same share as 0.251x next to 0.25x, with the word MISSED, because the comparison uses the unrounded double.

Three decimals do not remove the effect completely. A share of 0.2502 prints as 0.250x and is still missed. I accept that, since the verdict now stands in the line and does not depend on the digits. The comparison is <=, as the printed targets say, so a figure exactly at its target is met.

I keep the figures in a small struct, TFigure, with a name, a unit, a value and a target, and collect them in a vector that main owns. The alternative is an if after each printf that sets a flag. That is shorter, but it scatters the verdicts among the measurement lines, and a reader would again have to search for the miss. With a vector, one function prints the list and counts the misses, and a later measurement joins with a single push_back.

The limits themselves become constants, and the format strings take them as arguments. If I compared against a constant and left the old text alone, somebody could raise one and forget the other, and the output would then contradict its own verdict. The texts stay as they are today: 0.25 with two decimals, 10 and 50 with none.

For recording a call, the line prints a median and a maximum in front of one target, so I have to choose which of them is judged. I take the median. The maximum is one sample out of at most 300, and a single interruption by the operating system can spoil it, which would make the check fail at random. The maximum remains in the printed line for a person to look at, and the list says "median" in the name so that the choice is explicit.

The Last call column has two medians, one straight after a call was recorded and one when the column is asked for again. The 50 ms target is written behind both, so both go into the list as figures of their own. Judging only the first would usually be enough, since the repeated reading should be the cheaper one. If the second ever became slow, however, that would be the more surprising regression, and it deserves its own line.

lastCallColumn returns int today, but the value is always 0 and carries no information. I turn it into a void function that takes the vector by reference and adds its two figures. main then decides the exit code in one place, after everything has been measured. A miss in the load figure therefore does not stop the later measurements, and one run shows all the misses together.

The exit code changes only on request. People probably run this by hand, and some build script may run it as well; on a slow or busy machine a missed target is no failure of the program. For that reason the list is always printed, while the code 3 needs --check. I pick 3 because 1 and 2 already have meanings here, and a script should be able to tell a slow run from unusable data or a wrong command line.

The arguments need more care than they get now. Today main takes argv[1] as the folder and argv[2] as the number of runs. With "bench_calls DIR --check", atoi reads "--check" as 0, std::max raises it to 1, and the benchmark measures one run without a word of complaint. With the new readOptions the same command gives the default of 3 runs and sets Check. "bench_calls --check DIR 5" works too, because the options are separated from the plain arguments first.

An unknown argument with two dashes is refused with the usage text. Otherwise a misspelt "--chek" would again be read as a number of runs, the program would return 0, and a script would believe that the targets had been checked. The cost is that a folder whose name begins with two dashes has to be given as "./--name", which I find acceptable for a benchmark. Plain arguments behave as before: the number of runs is still at least 1, and a surplus third one is still ignored.

The early return for data without a phone stays where it is. In that case there is no record figure, median cannot be called on the empty vector, and a list with a hole in it would be misleading. The program returns 1 there with or without --check, so a script still sees a failure. The number of calls loaded is also printed without a verdict, because no target is stated for it.

A test should not depend on real timings. It can pin down the command line: no folder and "--chek" both give code 2, and --check is accepted on either side of the folder. For the verdicts, it is enough to set one constant to 0 for a trial and confirm that the list shows MISSED, that the program returns 3 with --check, and that it returns 0 without it. It is also worth comparing the existing three result lines with their present wording, since somebody may be reading them by pattern.

@@ -1,5 +1,8 @@
 // Calls at scale, on a generated database (see gen_database):
-//   bench_calls DIR [runs]
+//   bench_calls DIR [runs] [--check]
+// After all the measurements below, every figure that has a target is listed
+// with its verdict. With --check the program then returns 3 when a target was
+// missed; without it a miss is only printed.
 // DIR is read, and a CallTable.csv of 500,000 calls is written into it for the
 // second load and removed again: pass a copy of the generated data. Prints
 // LoadTables without and with the calls, and the time of recording one call
@@ -27,6 +30,71 @@
 namespace {
 
 constexpr int kCallRows = 500000;
+
+// The targets, held once for the printed text and the verdict alike.
+constexpr double kLoadTarget = 0.25; // of the load time without calls
+constexpr double kRecordTargetMs = 10;
+constexpr double kLastCallTargetMs = 50;
+
+// Returned for a missed target under --check; 1 is data without a phone, 2 a
+// wrong command line.
+constexpr int kTargetMissed = 3;
+
+struct TOptions
+{
+    QString Dir;
+    int Runs = 3;
+    bool Check = false;
+};
+
+// The command line, options before or after the other arguments; unset when
+// DIR is missing or an option is unknown (a misspelt --check must not pass for
+// a number of runs).
+std::optional<TOptions> readOptions(int argc, char *argv[])
+{
+    TOptions options;
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            options.Check = true;
+        else if (arg.startsWith("--"))
+            return std::nullopt;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty())
+        return std::nullopt;
+    options.Dir = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1)
+        options.Runs = std::max(1, atoi(plain[1]));
+    return options;
+}
+
+// A measured figure and the most it may be.
+struct TFigure
+{
+    const char *Name;
+    const char *Unit;
+    double Value;
+    double Target;
+    bool Met() const { return Value <= Target; }
+};
+
+// Lists the figures with their verdicts; returns how many missed their target.
+int printVerdicts(const std::vector<TFigure> &figures)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TFigure &f : figures) {
+        std::printf("  %-30s %10.3f%-3s target <= %.2f%-3s %s\n", f.Name, f.Value, f.Unit, f.Target, f.Unit,
+                    f.Met() ? "met" : "MISSED");
+        if (!f.Met())
+            ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, figures.size());
+    return missed;
+}
 
 double ms(const std::function<void()> &work)
 {
@@ -86,7 +154,8 @@
 // The Last call text of every resident of a street of 1,000 whose territory
 // has 5,000 calls, as the grid asks for it: the first time after a call was
 // recorded (the territory's calls read again) and once more as it stands.
-int lastCallColumn(int runs)
+// Adds both medians to figures.
+void lastCallColumn(int runs, std::vector<TFigure> &figures)
 {
     QTemporaryDir dir;
     TdmMain dm(dir.path());
@@ -123,9 +192,12 @@
         cold.push_back(ms(column));
         warm.push_back(ms(column));
     }
-    std::printf("Last call column, 1,000 residents, %lld calls: median %.3f ms after a call, %.3f ms again (target <= 50 ms; %lld characters)\n",
-                static_cast<long long>(dm.kbmCall->TotalRowCount()), median(cold), median(warm), static_cast<long long>(shown));
-    return 0;
+    const double afterCall = median(cold), again = median(warm);
+    std::printf("Last call column, 1,000 residents, %lld calls: median %.3f ms after a call, %.3f ms again (target <= %.0f ms; %lld characters)\n",
+                static_cast<long long>(dm.kbmCall->TotalRowCount()), afterCall, again, kLastCallTargetMs,
+                static_cast<long long>(shown));
+    figures.push_back({"Last call column after a call", " ms", afterCall, kLastCallTargetMs});
+    figures.push_back({"Last call column again", " ms", again, kLastCallTargetMs});
 }
 
 } // namespace
@@ -134,12 +206,13 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_calls DIR [runs]\n");
+    const std::optional<TOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_calls DIR [runs] [--check]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString dir = options->Dir;
+    const int runs = options->Runs;
     const QString callFile = dir + QStringLiteral("/CallTable.csv");
     QFile::remove(callFile);
 
@@ -152,8 +225,10 @@
         with.push_back(ms([&] { dm.LoadTables(); }));
     QFile::remove(callFile);
     const double base = median(without), added = median(with) - base;
-    std::printf("LoadTables without calls: %.0f ms, with %d calls: %.0f ms (adds %.2fx, target <= 0.25x)\n", base,
-                kCallRows, median(with), added / base);
+    std::vector<TFigure> figures;
+    figures.push_back({"LoadTables, added by the calls", "x", added / base, kLoadTarget});
+    std::printf("LoadTables without calls: %.0f ms, with %d calls: %.0f ms (adds %.2fx, target <= %.2fx)\n", base,
+                kCallRows, median(with), added / base, kLoadTarget);
     std::printf("calls loaded: %lld\n", static_cast<long long>(dm.kbmCall->TotalRowCount()));
 
     // One call in each of 300 territories picked at random, among the calls loaded.
@@ -172,7 +247,11 @@
         std::printf("no resident with a phone\n");
         return 1;
     }
-    std::printf("record a call (%zu calls): median %.3f ms, max %.3f ms (target <= 10 ms)\n", record.size(), median(record),
-                *std::max_element(record.begin(), record.end()));
-    return lastCallColumn(runs);
-}
+    // The median is judged: the maximum is one sample, which any interruption spoils.
+    figures.push_back({"record a call, median", " ms", median(record), kRecordTargetMs});
+    std::printf("record a call (%zu calls): median %.3f ms, max %.3f ms (target <= %.0f ms)\n", record.size(), median(record),
+                *std::max_element(record.begin(), record.end()), kRecordTargetMs);
+    lastCallColumn(runs, figures);
+    const int missed = printVerdicts(figures);
+    return options->Check && missed > 0 ? kTargetMissed : 0;
+}
